The install test accepts a data file, deliverable object or header that neither side supplies, because a file that cannot be read compares equal to another such file. Each of these checks should fail when the file to compare against is missing or empty, and should name the paths involved.

The test compares the installed data files, objects and headers by passing two fiotest::read_file results to EXPECT_TRUE with ==. read_file returns an empty Bytes for a file that it cannot open, without any error. If a file is absent on both sides, the comparison is therefore empty against empty, which is true. This can happen when an object's name disappears from the build and from the install rules together: the install step then probably still succeeds, and the test no longer proves that lib/ holds what a program needs.

Take usr_default.o, absent from both the build tree and the prefix. Under the present lines both reads give zero bytes, the == is true and the check passes. Under the new lines same_as reads the build tree's copy first, finds it empty and fails with that path followed by "is missing or empty". If the build tree has the object and only the installed copy is absent, the present check already fails, but it prints just the short name. The new one says that the installed path differs from the source path.

I put the rule in one helper that returns testing::AssertionResult, so that the three comparisons share it and the failure text for a difference carries both paths. Testing only the source for emptiness is enough: once the source has bytes, an installed file that equals it must exist as well. Checking existence with std::filesystem would also catch the absent file, but it would let through a file that exists and cannot be read, or one that is empty on both sides. None of these files has a reason to be empty, so I treat an empty one as a fault.

The data files are now read from build + "/lib/", which is the same path that ztest::shipped builds. The headers come from a directory listing, so their sources exist, but an empty header that is not installed would pass today, and the helper closes that case too. No check gets weaker, because byte equality is still required everywhere. No separate test is needed, since these expectations are themselves what pins the behaviour down.

@@ -28,6 +28,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Whether the installed file holds the bytes of its source. read_file
+// gives no bytes for a file it cannot open, so a source without any is a
+// failure: two missing files would compare equal.
+testing::AssertionResult same_as(const std::string &installed, const std::string &source)
+{
+    const fiotest::Bytes want = fiotest::read_file(source);
+    if (want.empty()) return testing::AssertionFailure() << source << " is missing or empty";
+    if (fiotest::read_file(installed) != want)
+        return testing::AssertionFailure() << installed << " differs from " << source;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Install, BinLibAndIncludeHoldWhatAProgramNeeds)
@@ -43,10 +55,10 @@
 
     EXPECT_TRUE(executable(dir + "/bin/zark"));
     for (const char *data : {"zark_msg.dat", "zark_def.dat"})
-        EXPECT_TRUE(fiotest::read_file(dir + "/lib/" + data) == ztest::shipped(data)) << data;
+        EXPECT_TRUE(same_as(dir + "/lib/" + data, build + "/lib/" + data));
     for (const char *object :
          {"zarklib_full.o", "zarklib_core.o", "zarkup_full.o", "zarkup_core.o", "usr_default.o", "exit_default.o"})
-        EXPECT_TRUE(fiotest::read_file(dir + "/lib/" + object) == fiotest::read_file(build + "/" + object)) << object;
+        EXPECT_TRUE(same_as(dir + "/lib/" + object, build + "/" + object));
 
     // Every header of the source tree's include/, byte for byte.
     const std::filesystem::path include = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
@@ -56,7 +68,7 @@
         if (e.path().extension() != ".h") continue;
         ++headers;
         const std::string name = e.path().filename().string();
-        EXPECT_TRUE(fiotest::read_file(dir + "/include/" + name) == fiotest::read_file(e.path().string())) << name;
+        EXPECT_TRUE(same_as(dir + "/include/" + name, e.path().string()));
     }
     EXPECT_GT(headers, 0);
 
